The tween benchmark measures the frame cost of 1,000 tweens only as a mix of moves, scales, spins, fades, shakes and sequences. When that number or its allocation count changes, nothing tells which kind of tween is responsible. Please also report the frame cost and allocations for 1,000 tweens of each kind alone, labelled readably. The existing benchmarks should keep measuring the same mix.

The tweened `Scene` gives every object a tween chosen by `i % 6`, so a world of 1,000 objects always holds all six kinds in nearly equal shares: 167 each for cases 0 to 3 and 166 each for the last two. `BM_FrameWith1000Tweens` therefore produces one blended figure. If shakes become slower, the slowdown is spread over a frame in which about five sixths of the tweens are something else, and neither the time nor the allocation counter says where to look. The cause is that `Scene` takes only a `bool`, so a benchmark has no way to ask for a particular kind.

I keep the construction of the tweens where it is and let `Scene` take an optional kind, whose default means the mix. The alternative is a separate scene or benchmark per kind, but that would repeat the targets, durations, loops and eases, and the copies could drift away from the mixed scene. With one `switch`, the tweens measured alone are built by the same cases as the tweens in the mix. A single benchmark that runs over the range of kinds then covers all six, and a label from a small name table makes each row readable without looking up its number.

Two inputs show the effect. Object 7 gets `7 % 6`, which is 1, so today it always runs a scale. In a default scene the selector still evaluates to 1, and the object still scales. In a scene asked for kind 4, the selector is 4 for object 7 and for every other object, so all of them run `ShakePosition`. Existing calls such as `Scene scene(true)` compile as before and build the same mix.

The name table has to follow the order of the cases, because the kind number is used both as the `switch` value and as the index for the label. I derive the number of kinds from the table and use it for the modulus and for the benchmark's range, so those two cannot disagree. The catch is that a name added without a matching case would fall through to `default` and measure sequences under the wrong label, so the comment on the table states the required order. Sequences also need care when reading the results: `Tweens::ActiveCount` does not count tweens inside sequences, so a scene of sequences reports 1,000 even though each one drives further tweens. That row is the cost of 1,000 sequences, not of 1,000 single values.

The new rows should be trustworthy as well as present. A kind that stopped early would look cheap, so the benchmark reports an error unless `Tweens::ActiveCount()` equals `ObjectCount` after the timed frames. I report allocations per kind but do not make them an error here, since `BM_SteadyTweenFramesAllocateNothing` already has that job by its name. What to check on a run is that six labelled rows appear, each with a `tweens` counter of 1,000.

@@ -18,13 +18,19 @@
 constexpr float FrameSeconds = 1.0f / 60;
 constexpr int ObjectCount = 1000;
 
+/// The kinds of tween a scene can run, in the order of the cases that make them in Scene.
+constexpr const char* KindNames[] = {"MoveX", "Scale", "Rotate", "Fade", "ShakePosition", "Sequence"};
+constexpr int KindCount = static_cast<int>(std::size(KindNames));
+constexpr int MixedKinds = -1;
+
 /// A world of 1,000 objects with a sprite each; with tweens, every object runs one that never
-/// ends, a mix of the kinds a level has: moves, scales, spins, fades, shakes and sequences.
+/// ends: of the kind given (an index of KindNames), or else a mix of the kinds a level has:
+/// moves, scales, spins, fades, shakes and sequences.
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<SceneObject*> objects;
 
-    explicit Scene(bool withTweens) {
+    explicit Scene(bool withTweens, int kind = MixedKinds) {
         for (int i = 0; i < ObjectCount; ++i) {
             SceneObject* o = world->CreateObject("thing");
             o->GetTransform().SetPosition({static_cast<float>(i % 40), static_cast<float>(i / 40), 0});
@@ -35,7 +41,7 @@
         for (int i = 0; i < ObjectCount; ++i) {
             Transform& t = objects[static_cast<size_t>(i)]->GetTransform();
             const float x = t.Position().x;
-            switch (i % 6) {
+            switch (kind == MixedKinds ? i % KindCount : kind) {
                 case 0: Tweens::MoveX(t, x + 2, 0.7).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine); break;
                 case 1: Tweens::Scale(t, 1.2f, 0.25).SetLoops(-1, LoopType::Yoyo); break;
                 case 2:
@@ -81,6 +87,20 @@
 }
 BENCHMARK(BM_FrameWith1000Tweens);
 
+/// The same frame with every tween of one kind, to tell which kind a change in the cost of the
+/// mix comes from.
+void BM_FrameWith1000TweensOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Scene scene(true, kind);
+    const long before = BenchSupport::Allocations();
+    for (auto _ : state) scene.world->Step(FrameSeconds);
+    BenchSupport::ReportAllocations(state, before);
+    state.counters["tweens"] = Tweens::ActiveCount();
+    state.SetLabel(KindNames[kind]);
+    if (Tweens::ActiveCount() != ObjectCount) state.SkipWithError("not every tween of the kind is running");
+}
+BENCHMARK(BM_FrameWith1000TweensOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1);
+
 void BM_SteadyTweenFramesAllocateNothing(benchmark::State& state) {
     Scene scene(true);
     long made = 0;
